The queue tests do not cover a user choosing a second storage bin while the first recall is still waiting. Please cover it: the later bin alone should be recalled, whichever of the two has the higher number, because a stale recall would load unwanted settings.

TaskQueue keeps a single recall number, and the comment on its RequestRecall says that a later recall before the tick replaces the bin. That is behaviour a user depends on: someone who picks the wrong bin and at once picks another expects the second choice to count. I want a test that goes through the window's menu actions and looks at what actually reaches the instrument, since checking only the stored number would miss a recall that was already sent.

To state that precisely I need the recall commands by themselves. At present Commands returns every non-empty line that does not end in a question mark. For the received lines ":PULS1:POL INV", "*RCL 1" and "*CFG? 0?" it returns the first two. I give it an optional prefix, so that with "*RCL" the same input yields just "*RCL 1". The prefix defaults to an empty string, which every line starts with, so calls that pass only the instrument get the result they get today. Counting "*RCL 0" and "*RCL 1" separately would also work, but comparing the whole list also catches a duplicate or a recall of some other bin, and a failure is easier to read.

The test runs both orders of bins 0 and 1. With only 0 followed by 1, a queue that kept the higher number would pass by accident. Choosing 1 and then 0 rules that out, and it also catches code that mistakes bin 0 for no request. If both recalls went out in the first round, the list would be "*RCL 0", "*RCL 1" instead of the expected "*RCL 1", and the comparison would fail.

The two actions are triggered back to back without returning to the event loop, so the task timer should have no chance to serve the first one in between. The test then waits for the channel 4 readback and for the queue tick to finish before it compares. It also expects a single "*CFG? 0?", because two choices served as one recall need only one readback. The responder's record is cleared at the start of each round, so the launch and the previous round do not count.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Lines the window sent that are commands (no queries, no identity).
-std::vector<std::string> Commands(const FakeInstrument &inst) {
+// Lines the window sent that are commands (no queries, no identity); given a
+// `prefix`, those of them that start with it.
+std::vector<std::string> Commands(const FakeInstrument &inst, const std::string &prefix = {}) {
   std::vector<std::string> out;
   for (const auto &l : inst.lines())
-    if (!l.empty() && l.back() != '?') out.push_back(l);
+    if (!l.empty() && l.back() != '?' && l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
 }
 
@@ -102,6 +103,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.inst.count("*SAV 4"), 1, 5000);
     QTest::qWait(100);
     QCOMPARE(b.inst.count("*CFG? 0?"), 0);
+  }
+
+  // Two recalls chosen before the queue is served: the later one replaces the
+  // earlier, whichever bin has the higher number.
+  void laterRecallReplacesTheWaitingOne() {
+    Bench b("5204");
+    TMainForm &f = *b.form;
+    b.Launch();
+    for (const int later : {1, 0}) {
+      b.inst.responder.clear();
+      for (const int bin : {1 - later, later})
+        f.findChild<QAction *>(QString("BinRestore%1").arg(bin))->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(b.inst.count("*CFG? 4?"), 1, 10000);
+      QTRY_VERIFY(!f.Instrument.Running(vm::Work::QueueTick));
+      QCOMPARE(Commands(b.inst, "*RCL"), (std::vector<std::string>{"*RCL " + std::to_string(later)}));
+      QCOMPARE(b.inst.count("*CFG? 0?"), 1);
+    }
   }
 
   void refreshDuringAnInitialisationWaitsForIt() {
